When no allowed assignment exists, the Hall violation is always searched from the first row or column whose star is forbidden. The reason given can therefore be a group of several lines even when another line has no allowed cell at all. The explanation should start from the stuck line with the fewest allowed partners, so that a line with none is reported alone and is easy to correct.

FindHallViolation picks its starting line with a loop that stops at the first real line whose star stands on a forbidden cell. Any such line gives a correct violation, but not all of them give an equally useful one. The order of the line numbers decides which reason the user reads, and that order says nothing about how simple the reason is. A row with every cell forbidden is the plainest explanation there is, yet it is passed over whenever a lower-numbered row also has a forbidden star.

The number of partners a line is allowed is a good guide. The reported set must include every partner of the starting line, and the contract says there is one line more than partners. A start with k allowed partners therefore yields at least k + 1 lines, and taking the smallest k gives the lowest such minimum. With k equal to 0 the search has nowhere to go, so the line stands alone with no partners. I want a small CountAllowed helper built on IsAllowed, so that rows and columns are handled by the same test.

The alternative is to search from every stuck line and keep the smallest set found. That would give a stronger result, but the function is documented as one breadth-first search in O(N^2), and repeated searches would break that promise. Counting costs at most one pass over the partners per stuck line, which stays within O(N^2). The price is that for k above 0 the choice is a heuristic: a line with few partners can still lead to a larger set than another start would, and the comment should say so.

Take a 4 by 4 matrix where rows 1, 2 and 3 are allowed only columns 1 and 2, and row 4 is allowed nothing. Two of the first three rows take the two columns, so the third of them and row 4 both have forbidden stars. Today the start is the one among rows 1 to 3, and the reason is rows 1, 2, 3 against columns 1 and 2. With the new choice the counts are 2 and 0, so row 4 is the start and the reason is row 4 with no columns. If row 4 is allowed every column instead, only one row is stuck, and the answer is the same as today.

Equal counts must keep the lowest line number, so a strict comparison is needed. The initial value of fewest is bound, which is above any possible count, so a stuck line is always accepted. The loop can stop once fewest reaches 0, and the early return when no line is stuck stays. A test should pin down the row 4 case, its mirror with more rows than columns, where columns are the lines, and a tie between two stuck lines.

@@ -59,6 +59,14 @@
   return ofRows ? !ForbiddenCell[partner][line] : !ForbiddenCell[line][partner];
 }
 
+// How many partners of the area the line is allowed.
+int CountAllowed(bool ofRows, int line) {
+  int count = 0;
+  for (int partner = 1; partner < MatrixBound; ++partner)
+    if (IsAllowed(ofRows, line, partner)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The allowed stars are a largest matching on the allowed cells (forbidden.h). Take a
@@ -89,9 +97,22 @@
   const int* partnerOfLine = StarOf[ofRows ? 0 : 1];
   const int* lineOfPartner = StarOf[ofRows ? 1 : 0];
   const int lineCount = ofRows ? rows : columns;
+  // Any line whose star is forbidden will do as the start. One allowed k partners gives a
+  // violation of at least k + 1 lines, so take the one allowed the fewest, the first of
+  // them on a tie: a line allowed no partner is then reported alone. For k > 0 this is
+  // only a good guess, not a proof that the set found is the smallest. The counts take
+  // one pass over the partners of each such line, O(N^2) in all.
   int start = 0;
-  for (int line = 1; line <= lineCount && start == 0; ++line)
-    if (partnerOfLine[line] != 0 && !IsAllowed(ofRows, line, partnerOfLine[line])) start = line;
+  int fewest = bound;  // above any count: a line has bound - 1 partners at most
+  for (int line = 1; line <= lineCount && fewest > 0; ++line) {
+    const int partner = partnerOfLine[line];
+    if (partner == 0 || IsAllowed(ofRows, line, partner)) continue;
+    const int allowed = CountAllowed(ofRows, line);
+    if (allowed < fewest) {
+      fewest = allowed;
+      start = line;
+    }
+  }
   if (start == 0) return result;
 
   bool* seenLine = Seen[0];
